Several sequence tests promise more than they check, so a scheduler fault could pass unnoticed. Stopping by name is checked only by a count, which does not show which Sequence survives. The test for starting on an inactive object claims one log line and a harmless handle but verifies neither. The delayed destroy test does not check that the Sequence keeps running until the object goes. The start order test never starts anything after a stop. Please make these tests, and the reactivation check, fail when the promised behaviour breaks, without loosening any existing check.

The weakness is in what the tests accept. In the part of the stopping test that works by name, two Sequences named "named" and "other" start, `StopSequence("named")` runs, and the only check is that `SequenceCount()` is 1. A scheduler that stopped "other" and kept "named" would also leave a count of 1, so the comment saying that "other" goes on is never verified.

Both Sequences in that part come from `Frames(100)`, so the log could not settle the question either: each would write the same text. I keep `Frames` for "named" and start "other" from `Waits(0.0f, 100)`, which writes lines beginning with "step" and including the frame number. I keep both handles as well, because `IsRunning()` states directly which one ended. Reading the names from `RunningSequences()` would also work, but it describes the scheduler's records, whereas a log line shows that a step really ran.

With the log cleared before the stop, one frame makes the difference concrete. The fixture leaves the frame count at 1, so after `H().Steps(1)` the correct log is exactly "step 1 @2". If the wrong Sequence survived, the log would hold "f1" instead, and the present count check would still read 1 and pass. The exact comparison also covers the Sequence stopped through its handle just before: if it were still being resumed, its own "f1" would appear in the same frame.

`StopAllSequences()` has a similar gap. When it is called today, only one Sequence is left, so an implementation that stopped just the first one it found would bring the count to 0. Starting another "named" Sequence just before the call gives it two to stop, and the existing check for 0 becomes meaningful.

The reactivation check takes `before` after `SetActive(true)`. A step that ran inside that call would already be part of the baseline, and if it ran only once, the three following frames would add nothing and the test would pass. Taking `before` ahead of the activation closes that hole. A Sequence that came back and kept logging is caught either way, so this is a narrow gap, but the comment says the log stays as it was, and the measurement should start from there. I also check that the count is still 0 after the three frames, which covers a Sequence that is alive but silent.

The inactive object test is named for logging once, yet it only requires that the log is not empty and that its last line matches. With two identical lines, both checks pass. I record the number of lines after the deactivation and before the start, then require exactly one more. If the world's log holds n lines at that moment, the correct result is n + 1, and a duplicate gives n + 2 and fails. This replaces the check for an empty log with a strictly stronger one, and the text comparison stays.

The same test name calls the handle harmless, but nothing uses it beyond `IsRunning()`. The meaningful case is stopping it while another Sequence is live, because an empty handle that happened to match a real record would end the wrong one. So I activate the parent again, run two frames to show that the refused start was dropped and not postponed, start a new Sequence, call `h.Stop()` and require that the new one is still running. `SequenceHandle` documents `Stop` as harmless on an ended or empty handle, so this expects only what is promised.

In the destroy test, 29 frames pass and only the object's existence is checked. A `Destroy` that ended the Sequences immediately and removed the object later would satisfy every line. I add that the handle still runs and that the last log line is "f29": "f0" comes from the start and each of the 29 frames adds one more. Reading `s->log` needs the component to be alive, so the check on `runner` becomes an assertion and the test ends there if the object went early, instead of reading freed memory. I do not read the log after the two further frames for the same reason.

The order test starts ids 0 to 4 once and expects them in that order. `World` keeps a list of free task records, so a stopped Sequence's record is probably reused by a later start. In a single uninterrupted batch, record order and start order coincide, and a loop that walked the records would pass. The second round starts 0 to 4, stops 1 and 3, and then starts 5 and 6. Start order gives 0, 2, 4, 5, 6, while walking reused records would put 5 or 6 between the older ones. The first round stays as the simple case.

All of these expectations rest on the documented frame order and on the comments of the calls involved, so engine code does not need to change. I considered separate tests for the new cases, but each one completes a claim that an existing test already makes in its name or comments. Keeping them together means the name and the checks agree.

@@ -103,12 +103,22 @@
     EXPECT_FALSE(h.IsRunning());
     h.Stop();  // a second stop is harmless
 
-    s->StartSequence(s->Frames(100), "named");
-    s->StartSequence(s->Frames(100), "other");
+    auto named = s->StartSequence(s->Frames(100), "named");
+    // Logs "step ..." where Frames logs "f...", so the log tells which of the two goes on.
+    auto other = s->StartSequence(s->Waits(0.0f, 100), "other");
+    s->log.clear();
     // Stops by name, so "other" goes on and the count drops from two to one, not to zero.
     s->StopSequence("named");
     EXPECT_EQ(W().SequenceCount(), 1u);
+    EXPECT_FALSE(named.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    // The next frame brings a step of "other" alone: neither Sequence stopped so far runs on.
+    H().Steps(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"step 1 @2"}));
+    // With a second one beside "other", stopping all has more than one to stop.
+    s->StartSequence(s->Frames(100), "named");
     s->StopAllSequences();
+    EXPECT_FALSE(other.IsRunning());
     EXPECT_EQ(W().SequenceCount(), 0u);
 
     s->StartSequence(s->Frames(100));
@@ -116,10 +126,12 @@
     EXPECT_EQ(W().SequenceCount(), 0u);
     // Activating the parent again does not bring the stopped Sequence back: the log stays as it
     // was.
+    // Measured before the activation, so that a step run inside that call would show as well.
+    std::size_t before = s->log.size();
     O("Parent")->SetActive(true);
-    std::size_t before = s->log.size();
     H().Steps(3);
     EXPECT_EQ(s->log.size(), before);
+    EXPECT_EQ(W().SequenceCount(), 0u);
 }
 
 TEST_F(SequenceTest, AStepThatDeactivatesItsOwnObjectFinishesAndStopsAtItsWait) {
@@ -144,12 +156,26 @@
 
 TEST_F(SequenceTest, StartingOnAnInactiveObjectLogsOnceAndReturnsAHarmlessHandle) {
     O("Parent")->SetActive(false);
+    const std::size_t linesBefore = W().LogLines().size();
     auto h = s->StartSequence(s->Frames(3));
     EXPECT_FALSE(h.IsRunning());
     // Not even the first step ran, although it normally runs inside the start.
     EXPECT_TRUE(s->log.empty());
-    ASSERT_FALSE(W().LogLines().empty());
+    // Exactly one line for the one refused start.
+    ASSERT_EQ(W().LogLines().size(), linesBefore + 1);
     EXPECT_EQ(W().LogLines().back(), "Sequence not started: Parent/Runner is inactive");
+
+    // The refused start is dropped, not kept until the object is active again.
+    O("Parent")->SetActive(true);
+    H().Steps(2);
+    EXPECT_TRUE(s->log.empty());
+    EXPECT_EQ(W().SequenceCount(), 0u);
+
+    // Stopping through the empty handle leaves a Sequence that does run alone.
+    auto running = s->StartSequence(s->Frames(3));
+    h.Stop();
+    EXPECT_TRUE(running.IsRunning());
+    EXPECT_EQ(W().SequenceCount(), 1u);
 }
 
 TEST_F(SequenceTest, NestedAndAwaitedSequences) {
@@ -177,7 +203,10 @@
     // The delay of 0.5 s is 30 frames of 1/60 s: after 29 the object is still there, and two more
     // steps take it past the end.
     H().Steps(29);
-    EXPECT_TRUE(runner.get());
+    ASSERT_TRUE(runner.get());  // s is read below, which needs the object
+    // Until the object goes, its Sequence runs on: "f0" inside the start, then one line a frame.
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(s->log.back(), "f29");
     H().Steps(2);
     EXPECT_FALSE(runner.get());
     EXPECT_FALSE(h.IsRunning());
@@ -205,6 +234,17 @@
     for (int i = 0; i < 5; ++i) c->StartSequence(seq(&seen, i));
     h.Steps(1);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Sequences started after others were stopped still come last; they do not take the turns that
+    // the stopped ones had.
+    seen.clear();
+    std::vector<host::SequenceHandle> handles;
+    for (int i = 0; i < 5; ++i) handles.push_back(c->StartSequence(seq(&seen, i)));
+    handles[1].Stop();
+    handles[3].Stop();
+    for (int i = 5; i < 7; ++i) c->StartSequence(seq(&seen, i));
+    h.Steps(1);
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, 4, 5, 6}));
 }
 
 }  // namespace
